FileReservation.cpp repeats itself where a slip is costly. The constructor spells out how to record a refusal in several branches. stillExclusive and refresh go through the same open, identify and close steps, and IdentityOf joins 32-bit halves three times. Handles are closed by hand, so an exception thrown while a file is being read leaves the handle open, and our own later exclusive test of that file then fails.

Please simplify this so that each of these steps is written once and the handles opened here are closed on every way out. Availability values, reasons, error texts and public signatures must stay as they are.

The file is built around short-lived opens: open the file, ask the system something about it, close it again. OpenExclusive hands back a raw HANDLE, and the constructor, stillExclusive and refresh must each compare it with INVALID_HANDLE_VALUE and remember ::CloseHandle. ReadReservedFile does the same with its own ::CreateFileW call. The code works on the ordinary paths, but the closing rule is kept only by care at each place.

That rule matters more here than in most code. OpenExclusive passes share mode 0, so the open fails while any other handle has the file open for reading or writing, including one of our own. A forgotten close is therefore not just a small resource leak. It makes the program itself look like the other program that is using the file, and stillExclusive then answers false.

There is one real way to get there today. In ReadReservedFile, both bytes.reserve and bytes.append can throw, for example std::bad_alloc on a very large file. Only the ReadFile failure branch and the normal end call ::CloseHandle(opened), so an exception from the string skips both. In the constructor, FinalPath runs while the handle is open and returns a path, so it can probably throw for the same reason.

Take a file whose reported size is larger than the memory that can be allocated. Under the present lines size.QuadPart is positive, reserve throws, and the handle with GENERIC_READ and FILE_SHARE_READ stays open until the process ends. If the caller catches the exception and later calls stillExclusive, OpenExclusive gets INVALID_HANDLE_VALUE and the answer is false, although no other program is involved. With a handle that is closed during unwinding, the same exception still reaches the caller, but the later test is no longer blocked by us.

So I want a small class in the unnamed namespace, OpenedFile, that opens in its constructor and closes in its destructor. Both kinds of open use OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the security attributes and the template. They differ only in access, sharing and one extra flag, FILE_FLAG_SEQUENTIAL_SCAN. Those three become the parameters, and the ::CreateFileW call is written once. OpenExclusive stays as the named form of the strict open, because its comment on share mode 0 and OPEN_EXISTING belongs there.

A std::unique_ptr with a custom deleter would be the obvious alternative. It treats null as empty, however, while ::CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would need a translation between the two. A class with valid() and get() states the condition directly. I delete its copy operations, since two owners would close one handle twice. OpenExclusive can still return it by value, because a returned prvalue is constructed in place from C++17 on, and this code already uses std::span.

The last error needs attention, because CloseHandle may overwrite it. Today the ReadFile branch saves the code in a local variable before closing. With the new class, the argument ::GetLastError() is evaluated while the PlatformError is being built, and the destructor runs only afterwards, during unwinding. If ReadFile fails with error 33, the old lines store 33, close the handle and build the text from 33. The new line builds the text from 33 and then closes. I keep a comment on this order, since it is now implicit.

The second repetition is in stillExclusive and refresh. Both open the target exclusively, give up if that fails, take the identity and close. They differ only in what they do with the result: one compares it by sameContent, the other stores it when the index matches. A helper, ExclusiveIdentity, covers the shared part and returns false if either the open or IdentityOf fails. Both functions already treat those two failures alike, so one bool loses nothing. In stillExclusive, held_ stays first in the && chain, so a released reservation still does not open the file.

The third repetition is in the constructor. Four branches set availability_ and then reason_ through ReasonFor, and a fifth and last one does the same for an unknown or read-only file. Two of the five also fetch the last error, map it with FromError and test for ERROR_WRITE_PROTECT, using a local called error that hides the std::error_code of the same name. A private member function would be a natural home for this, but that would need a new declaration in the header. Two lambdas inside the constructor do the job locally: refuse records a value and its reason, and refuseFor derives both from a Win32 error.

Once closing is automatic, the constructor can also test the file type straight away. At present the result is kept in disk, folded into known, and examined only after ::CloseHandle(file), so that a single close serves every outcome. Returning NotRegular immediately gives the same result: when disk is false, known is false, identity_ is not filled and target_ is not replaced. The attributes check on identity_ stays after the identity is known, and the comment explaining why it must not use the link's own attributes stays with it.

IdentityOf holds the smallest repetition: index, size and write time are each joined from a high and a low DWORD, with the same cast and shift. The cast before the shift is the part that is easy to lose, so it deserves one place, Joined. A high half of 1 and a low half of 2 give 0x100000002 today and through the helper alike. IdentityOf keeps its signature, because ReplacementFile.cpp and SaveCopy.cpp both call it with handles of their own.

One timing detail does change. ReadReservedFile now holds its handle until it returns, so the copy into readBytes_ happens while the file is still open. The constructor likewise holds the handle until its body ends. Neither opens the file again in that stretch, and in both cases the handle is closed before the caller gets control. ReplacementFile.cpp asks stillExclusive in a separate call, so the close still comes first. The comment at OpenExclusive, which tells each caller to close its handle, has to be reworded to say that the handle must have gone out of scope.

No caller needs to change. SaveCopy.cpp still calls refresh without a result, and the platform test still gets the bytes back from ReadReservedFile. The handle that is now released after an exception is the only difference in behaviour that I intend for callers. Error texts are still built by CannotOpenFileText from the same codes, and the reasons still come from ReasonFor with the same arguments.

For tests, the useful checks are on what must not move. A missing path, a folder and a read-only file should each keep their availability and reason, and a reservation should still be exclusive right after ReadReservedFile returns, which would catch a handle held too long. A file rewritten by someone else should make stillExclusive false, and refresh should make it true again when the index is the same. The allocation failure is hard to provoke reliably, so I would leave that to the destructor and to review rather than build a fragile test around it.

@@ -35,13 +35,45 @@
     }
 }
 
+// An existing file opened for one test or one read. The destructor closes it, so an early return
+// or an exception leaves no handle of ours behind to make a later OpenExclusive fail.
+// OPEN_EXISTING keeps the open from creating a file.
+class OpenedFile {
+public:
+    OpenedFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When false right after the open, GetLastError() still tells why.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Share mode 0 makes the open fail while another handle has the file open for reading or writing,
-// one of our own included, so each caller closes its handle before the next test. OPEN_EXISTING
-// keeps the test from creating a file.
-HANDLE OpenExclusive(const std::filesystem::path& path)
-{
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// one of our own included, so the result must go out of scope before the next test.
+OpenedFile OpenExclusive(const std::filesystem::path& path)
+{
+    return OpenedFile(path, GENERIC_READ | GENERIC_WRITE, 0, 0);
+}
+
+// The identity of the file at path, taken through an exclusive open that is closed again at once;
+// false when the file does not open that way or the system cannot tell its identity.
+bool ExclusiveIdentity(const std::filesystem::path& path, FileIdentity& identity)
+{
+    const OpenedFile file = OpenExclusive(path);
+    return file.valid() && IdentityOf(file.get(), identity);
 }
 
 // The file's final name, for a path through a link: the file itself is what
@@ -66,6 +98,13 @@
     return fallback;
 }
 
+// The system hands out 64-bit values as two 32-bit halves; the cast before the shift keeps the
+// high one. High 1 and low 2 give 0x100000002.
+std::uint64_t Joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t(high) << 32) | low;
+}
+
 } // namespace
 
 bool IdentityOf(void* handle, FileIdentity& identity)
@@ -74,12 +113,10 @@
     if (!::GetFileInformationByHandle(static_cast<HANDLE>(handle), &info))
         return false;
     identity.volume = info.dwVolumeSerialNumber;
-    // The index and size arrive as two 32-bit halves; the cast before the shift keeps the high
-    // one. High 1 and low 2 give 0x100000002.
-    identity.index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    identity.writeTime = (std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                         info.ftLastWriteTime.dwLowDateTime;
+    identity.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+    identity.writeTime =
+        Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     identity.attributes = info.dwFileAttributes;
     identity.links = info.nNumberOfLinks;
     return true;
@@ -96,43 +133,42 @@
     if (error)
         target_ = path;
 
+    const auto refuse = [this](Availability availability, bool readOnlyFileSystem = false) {
+        availability_ = availability;
+        reason_ = ReasonFor(availability, readOnlyFileSystem);
+    };
+    const auto refuseFor = [&refuse](DWORD lastError) {
+        refuse(FromError(lastError), lastError == ERROR_WRITE_PROTECT);
+    };
+
     const DWORD attributes = ::GetFileAttributesW(target_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        availability_ = FromError(error);
-        reason_ = ReasonFor(availability_, error == ERROR_WRITE_PROTECT);
+        refuseFor(::GetLastError());
         return;
     }
     // Caught before the open, which would refuse a directory with ERROR_ACCESS_DENIED and so
     // report it as NotWritable.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        availability_ = Availability::NotRegular;
-        reason_ = ReasonFor(availability_, false);
-        return;
-    }
-    const HANDLE file = OpenExclusive(target_);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        availability_ = FromError(error);
-        reason_ = ReasonFor(availability_, error == ERROR_WRITE_PROTECT);
-        return;
-    }
-    const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+        refuse(Availability::NotRegular);
+        return;
+    }
+    const OpenedFile file = OpenExclusive(target_);
+    if (!file.valid()) {
+        refuseFor(::GetLastError());
+        return;
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        refuse(Availability::NotRegular);
+        return;
+    }
     // The open followed any link, so identity_ describes the file behind it, while attributes,
     // read by name, are the link's own. That is why the read-only test below looks at
     // identity_.attributes.
-    const bool known = disk && IdentityOf(file, identity_);
+    const bool known = IdentityOf(file.get(), identity_);
     if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        target_ = FinalPath(file, target_);
-    ::CloseHandle(file);
-    if (!disk) {
-        availability_ = Availability::NotRegular;
-        reason_ = ReasonFor(availability_, false);
-        return;
-    }
+        target_ = FinalPath(file.get(), target_);
     if (!known || (identity_.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        availability_ = Availability::NotWritable;
-        reason_ = ReasonFor(availability_, false);
+        refuse(Availability::NotWritable);
         return;
     }
     availability_ = Availability::Available;
@@ -144,50 +180,35 @@
 // reservation.
 bool FileReservation::stillExclusive() const
 {
-    if (!held_)
-        return false;
-    const HANDLE file = OpenExclusive(target_);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     FileIdentity now;
-    const bool same = IdentityOf(file, now) && now.sameContent(identity_);
-    ::CloseHandle(file);
-    return same;
+    return held_ && ExclusiveIdentity(target_, now) && now.sameContent(identity_);
 }
 
 void FileReservation::refresh()
 {
-    const HANDLE file = OpenExclusive(target_);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
     FileIdentity now;
-    if (IdentityOf(file, now) && now.index == identity_.index)
+    if (ExclusiveIdentity(target_, now) && now.index == identity_.index)
         identity_ = now;
-    ::CloseHandle(file);
 }
 
 std::string ReadReservedFile(const FileReservation& file, std::string_view shownPath)
 {
-    const HANDLE opened =
-        ::CreateFileW(file.target().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    const OpenedFile opened(file.target(), GENERIC_READ, FILE_SHARE_READ,
+                            FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!opened.valid())
         throw PlatformError(CannotOpenFileText(shownPath, ::GetLastError()));
     std::string bytes;
     LARGE_INTEGER size{};
     // The size only saves reallocations; the loop below reads until ReadFile reports no more
     // bytes, whatever the size was.
-    if (::GetFileSizeEx(opened, &size) && size.QuadPart > 0)
+    if (::GetFileSizeEx(opened.get(), &size) && size.QuadPart > 0)
         bytes.reserve(std::size_t(size.QuadPart));
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(opened, buffer, sizeof buffer, &got, nullptr)) {
-            // Fetched before CloseHandle, which may overwrite the last error.
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(opened);
-            throw PlatformError(CannotOpenFileText(shownPath, error));
-        }
+        // The error is fetched before the throw closes the file, which may overwrite it.
+        if (!::ReadFile(opened.get(), buffer, sizeof buffer, &got, nullptr))
+            throw PlatformError(CannotOpenFileText(shownPath, ::GetLastError()));
         if (got == 0)
             break;
         bytes.append(buffer, got);
@@ -197,9 +218,8 @@
     FileIdentity read;
     // With another index the path now leads to a different file; the old identity then stays, and
     // stillExclusive refuses that file.
-    if (IdentityOf(opened, read) && read.index == file.identity_.index)
+    if (IdentityOf(opened.get(), read) && read.index == file.identity_.index)
         file.identity_ = read;
-    ::CloseHandle(opened);
     // ReplacementFile keeps a view into readBytes_, so the file must not be read again through
     // this reservation while one is alive.
     file.readBytes_ = bytes;
